When an update handler disables a dialog bar control that has the keyboard focus, the focus goes to the control's parent. The user can then no longer type into or press a control until they click one. If the focus is in a child of the disabled control, such as the edit field of a combo box, it is not moved at all and stays in a disabled control.

In both cases the focus should go to the next visible, enabled tab stop with the same parent, wrapping round at the end. If there is none, the parent should still receive it.

In the m_pOther branch, Enable handles a plain window as a whole. When bOn is false and ::GetFocus() equals m_pOther->m_hWnd, it calls ::SetFocus on ::GetParent of that window and then calls EnableWindow. The existing comment speaks of moving the focus on, but the target is always the parent, never another control. For a dialog bar, the parent is the bar itself, which probably has no use for keystrokes.

This has two weaknesses. The first is the destination: the parent is a safe place for the focus but not a useful one, because the user was working in a control and now has to find the way back. The second is the test: it compares the focus window with the control's own handle only. A control built from several windows, such as a combo box with an edit field, has the focus in its child, so the comparison fails and no SetFocus call is made. EnableWindow then disables the outer window while the focus remains inside it.

I want the next control in tab order to receive the focus, because that is where the Tab key would have taken the user. Among the children of one parent, tab order is z-order, so walking with ::GetWindow and GW_HWNDNEXT visits the candidates in the right sequence. If that walk reaches the end without a match, a second walk starts at ::GetTopWindow of the parent and stops at the control being disabled. Together the two walks cover every sibling once and never choose the control itself.

A candidate has to have WS_TABSTOP, be visible and be enabled. I use ::IsWindowVisible rather than the WS_VISIBLE bit, since it takes the parents into account. If the whole bar is hidden, no sibling qualifies and the parent receives the focus, as it does today. Labels normally lack WS_TABSTOP and are passed over, which matters because a static text next to an edit field is often its direct neighbour.

Another way would be to let the dialog manager choose by sending the parent a message to advance to the next control. That only works when the parent's window procedure understands dialog messages, and Enable knows nothing about the parent except its handle. Walking the siblings asks nothing of the parent. It also keeps the present fallback, because the search can return the parent when it finds nothing better.

The search has to be limited to child windows. For a window without WS_CHILD, ::GetParent returns an owner or null, and ::GetTopWindow with null starts at the top-level windows of the desktop. Searching there could hand the focus to some unrelated window with a matching style bit, all the more so because WS_TABSTOP has the same value as WS_MAXIMIZEBOX. For such a window I therefore return whatever ::GetParent gives, which is the present behaviour.

Take a bar with an edit field, an Apply button and a Reset button in that order, all tab stops, with Reset already disabled. Apply has the focus and its handler calls Enable(FALSE). Today ::GetFocus() equals Apply's handle, so the bar gets the focus. With the new search, Reset is rejected because it is disabled, the first walk ends with null, and the second walk starts at the edit field and returns it. As a second example, a combo box is disabled while its inner edit field has the focus. Today the two handles differ and the focus stays where it is, whereas ::IsChild now recognises the case and the focus moves to a sibling of the combo box.

The order of the calls stays as it is: SetFocus runs first and EnableWindow second, so the losing control still gets its WM_KILLFOCUS while it is enabled. If the control that receives the focus is itself disabled later in the same round of updates, its own Enable call passes the focus on again. A control may therefore hold the focus only briefly, which seems acceptable. When bOn is true, or when the focus is elsewhere, nothing is searched and no focus call is made, so repeated updates of an already disabled control cost only the focus check.

The menu branch is not involved, and m_bEnableChanged is still set after the window branch, so DoUpdate sees the same signal as before. The signature of Enable does not change either. The update handlers in the views and tools keep calling pCmdUI->Enable with a condition and need no adjustment. The helpers can be static functions in this file because nothing else has to call them. The comment at the top of the file should also mention the focus, since it is now a visible effect of disabling an item.

A test should build a parent with several child controls and check where ::GetFocus() points after Enable(FALSE). The useful cases are a next sibling that qualifies, one that has to be skipped because it is hidden, disabled or no tab stop, the wrap to an earlier sibling, and the fallback to the parent when no sibling qualifies. Another case should place the focus in a child of the disabled control. It is also worth checking that disabling a control without the focus leaves the focus alone.

@@ -3,6 +3,8 @@
  * it is. The setters act on a menu item, found by its position in m_pMenu, or else on the window
  * m_pOther. DoUpdate sends the object itself through a target's OnCmdMsg, where the handler calls
  * those setters, and may then enable or gray the item by whether a command handler exists.
+ * Disabling a window that holds the keyboard focus hands the focus to the next control of the same
+ * parent that can take it, or to the parent when there is none.
  */
 #include "afxwin.h"
 
@@ -12,6 +14,40 @@
 {
 }
 
+// The focus may also be in a child of the control, such as the edit field of a combo box.
+static BOOL HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The first window from hWnd on, in z-order, that the Tab key could reach. The walk stops before
+// hWndEnd, or after the last sibling when hWndEnd is null.
+static HWND FindTabStop(HWND hWnd, HWND hWndEnd)
+{
+    for (; hWnd && hWnd != hWndEnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+        if ((dwStyle & WS_TABSTOP) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// The window that gets the focus when hWnd has to give it up.
+static HWND FindFocusSuccessor(HWND hWnd)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    // The siblings of a window that is no child are unrelated top-level windows, where
+    // WS_TABSTOP would mean a maximize box.
+    if (!(static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD))
+        return hParent;
+    // Siblings in z-order are in tab order too: first those after hWnd, then those before it.
+    HWND hNext = FindTabStop(::GetWindow(hWnd, GW_HWNDNEXT), nullptr);
+    if (!hNext)
+        hNext = FindTabStop(::GetTopWindow(hParent), hWnd);
+    return hNext ? hNext : hParent;
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -19,10 +55,11 @@
             return;  // a popup's own item follows its first command
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // A plain window (a dialog bar's control) is enabled as a whole,
-        // moving the focus on when it had it.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            ::SetFocus(::GetParent(m_pOther->m_hWnd));
+        // A plain window (a dialog bar's control) is enabled as a whole.
+        // The focus moves on first, so that it is not left in a disabled
+        // control and the user can go on working from the keyboard.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd))
+            ::SetFocus(FindFocusSuccessor(m_pOther->m_hWnd));
         m_pOther->EnableWindow(bOn);
     }
     // Tells DoUpdate that the handler chose a state, so the default must not override it.
